The BorrowedLifetimes table test ignores whatever the reader reports for its rows. A row that should read cleanly still passes if a bogus message is recorded, and a row whose `borrow` cannot be satisfied still passes if its complaint disappears. Each row should be held to the exact messages it produces, including none, so that the borrowed set and the diagnostics cannot drift apart.

The loop in BorrowedLifetimes parses each row, calls `read_model` and compares the borrowed lifetimes and the `deserialize_with` path. It deliberately leaves `model.errors` alone, and the comment above the call gives the reason: some rows, such as `borrow` on `Fn(&'a str) -> &'b str`, do record a message. That reason holds for a few rows, but the exemption covers the whole table. An ordinary row is therefore never required to be free of messages.

The two results belong together. An empty set on a field with the `borrow` key is right only if the user is also told that there is nothing to borrow. Take the `Fn(&'a str) -> &'b str` row: it expects an empty set and no `deserialize_with`, and today it would pass just as well if the reader silently dropped the key. The opposite case is `borrow = "'b + 'a"` on `Foo<'a, 'b>`. It expects `'a` and `'b`, and it would still pass if the reader also claimed that one of them is missing. With the messages compared, the first row has to give exactly "field `x` has no lifetimes to borrow", and the second has to give an empty list.

I want the expectation to live in the row, as an extra member of `BorrowCase` that defaults to an empty list. Rows that read cleanly then stay as they are and become stricter without being touched. A plain flag for "has errors" would be shorter, but it could not tell a missing-lifetime complaint from a no-lifetimes one, and it would not notice a second message. Calling `expect_errors` would also demand a start and end position for each message. The existing comment assigns the messages to MessagesAtTheirSpans, so I keep the position checks there and compare only texts here.

Five rows need a non-empty expectation. Four of them put `borrow` on a type whose lifetimes sit in places that are not walked: parenthesized arguments, an associated-type bound beside a const argument, an array length, and the tuple with a function pointer and impl-trait. `borrowable_lifetimes` records the no-lifetimes message when it finds none, so these rows share one text. The fifth is `borrow = "'z"` on `Foo<'a>`: the type does have a lifetime, just not the requested one, so the message is "field `x` does not have lifetime 'z" while the set still holds `'z`.

The loop collects the message texts in recording order and compares the whole list, so an extra, absent or reworded message fails with the row's source printed. I use `EXPECT_EQ` so that the lifetime and path checks still run after a mismatch. The comment saying that errors are not checked becomes false, so it has to be rewritten to say what is compared here and where the spans are covered.

@@ -115,6 +115,9 @@
     // Empty means the field must have no `deserialize_with` at all, which the loop checks as
     // strictly as a present value.
     std::optional<std::string> deserialize_with;
+    // The messages the row must record, in order. Most rows leave this out, which means that the
+    // field must be read without any message.
+    std::vector<std::string> errors = {};
 };
 
 // Ties together the three sources of a borrowed set: an explicit `borrow`, a requested list such
@@ -163,22 +166,31 @@
         {"#[varnu(borrow)] x: &'a &'a (&'b str)", {"'a", "'b"}, std::nullopt},
         // Not walked: parenthesized arguments, associated-type bounds, const
         // arguments, array lengths, function pointers, impl-trait, `_`, `!`.
-        {"#[varnu(borrow)] x: Fn(&'a str) -> &'b str", {}, std::nullopt},
-        {"#[varnu(borrow)] x: Foo<Item: 'a, { 'b' }>", {}, std::nullopt},
-        {"#[varnu(borrow)] x: [u8; { let _: &'a str; 1 }]", {}, std::nullopt},
-        {"#[varnu(borrow)] x: (fn(&'a str), impl Tr<'b>, _, !)", {}, std::nullopt},
+        // With nothing found, the `borrow` key has to be reported.
+        {"#[varnu(borrow)] x: Fn(&'a str) -> &'b str", {}, std::nullopt,
+         {"field `x` has no lifetimes to borrow"}},
+        {"#[varnu(borrow)] x: Foo<Item: 'a, { 'b' }>", {}, std::nullopt,
+         {"field `x` has no lifetimes to borrow"}},
+        {"#[varnu(borrow)] x: [u8; { let _: &'a str; 1 }]", {}, std::nullopt,
+         {"field `x` has no lifetimes to borrow"}},
+        {"#[varnu(borrow)] x: (fn(&'a str), impl Tr<'b>, _, !)", {}, std::nullopt,
+         {"field `x` has no lifetimes to borrow"}},
         {"#[varnu(borrow = \"'b + 'a\")] x: Foo<'a, 'b>", {"'a", "'b"}, std::nullopt},
         // The requested set stays even where it names a missing lifetime.
-        {"#[varnu(borrow = \"'z\")] x: Foo<'a>", {"'z"}, std::nullopt},
+        {"#[varnu(borrow = \"'z\")] x: Foo<'a>", {"'z"}, std::nullopt,
+         {"field `x` does not have lifetime 'z"}},
     };
     for (const BorrowCase& c : cases) {
         // Declaring both `'a` and `'b` on the struct lets the rows share one frame. Some rows use
         // others, such as `'z` or `'q`, which the reader takes as they come.
         std::string source = "struct S<'a, 'b> { " + c.field + " }";
         syntax::DefinitionNode item = parse_item(source);
-        // The errors are not checked here, since rows such as `borrow` on `Fn(&'a str) -> &'b str`
-        // record one; their messages belong to MessagesAtTheirSpans.
         Model model = read_model(item);
+        // Only the texts are compared, so that a row shows its set and its messages side by side;
+        // the spans belong to MessagesAtTheirSpans.
+        std::vector<std::string> messages;
+        for (const tokens::SpannedError& error : model.errors) messages.push_back(error.message);
+        EXPECT_EQ(messages, c.errors) << source;
         // The sizes are asserted from the outside in, because the indexing below would be out of
         // range if either level were empty.
         ASSERT_EQ(model.fields.size(), 1u);
